The failure list that Cleaner::clean returns does not always match what is left on disk. When two failed entries share a last path component, such as "Cache" in two folders, and the administrator retry removes the later one, the remaining names come back out of list order. An entry that fails and then disappears can still be reported as not removed, and can even cause a password prompt when nothing is left to remove. Failure names should cover only entries still there, in list order, and entries already gone should not be sent to the retry. Freed and trashed totals must stay as they are.

The outcome is built up while the work runs. firstPass adds to outcome.freed and outcome.trashed and appends the last path component of each failure to outcome.failureNames. retry later tries to undo some of those failures. By then the only link between a failed entry and its place in failureNames is the text of the name, and that text is not an identity.

The weak spot is outcome.failureNames.removeOne(lastComponent(item.entry.url)). removeOne takes off the first string that compares equal. If two failed entries are both called "Cache", and the second is the one the administrator work removed, the first "Cache" is the one that leaves the list. The number of names is still right, but their order is not, and Cleaner.h promises the names in list order. Names like "Cache" are common in a cleaner, so this is an ordinary input.

Take three entries that all fail as the user: "/data/a/Cache", "/data/b/notes.log" and "/Users/user/Library/App/Cache", where only the last one gets a target from retryTarget. After the first pass failureNames is "Cache", "notes.log", "Cache". The retry deletes the third entry, removeOne drops the first string, and the result is "notes.log", "Cache". What is really left is "/data/a/Cache" followed by "/data/b/notes.log", so the answer should be "Cache", "notes.log". The user reads this list through failureMessage, which names at most six items, so in a longer list a wrong order also changes which names are written out.

The second weakness is in the same bookkeeping. A name can only be taken off for an entry that made it into retried. When retryTarget gives nothing, the loop goes on to the next entry and nobody looks at that failure again. If the owning app deletes the item while later entries are processed, or while the password prompt is open, its name stays. The same holds for a protected item, which is refused and never reaches retry at all, and for any failure when a stop keeps retry from running.

With values: a single entry "/data/export.tmp" of size 10 fails at its turn and is deleted by its own program just afterwards. Under the present lines failureNames holds "export.tmp" and the message counts one item that could not be removed, although nothing is there. Under the new lines the final check finds the path missing, so failureNames is empty. freed and trashed are 0 in both cases, which is right, because the cleaner itself removed nothing.

There is also a needless prompt. The retry loop asks only whether the entry has a target, not whether the item still exists. According to FS.h, realPlace resolves the folder and then adds the name, so a vanished item in an existing folder probably still yields a target. If that is the only failure, the user is asked for a password in order to delete nothing. Checking existence while the retries are being planned avoids that.

I want each entry to carry its own state, with the outcome derived from those states once at the end. So I pair every Entry with a Fate: Untried, Freed, Trashed, Gone, Refused or Failed. firstPass sets it, the retry may replace a Failed with something better, and outcomeOf turns the list into totals and names. Because outcomeOf walks the entries in the order they were passed in, list order follows by construction, and equal names cannot be confused because names are never compared.

A smaller repair would be to remove the last equal name instead of the first. That only moves the mistake: if the earlier "Cache" is the one that was removed, the later one would be dropped wrongly. Remembering an index into failureNames would work until the first removal shifts the indices behind it. Either way the names that never reach the retry would still need a separate sweep. Keeping the state per entry solves both problems with one mechanism.

Refused and Failed stay distinct, since both count as failures but only Failed may be planned for a retry. That keeps the present rule that a protected item is never retried. The existence check that the protected branch makes today moves into outcomeOf, which makes it for every failure. Gone is separate from Freed because an item that went away by itself adds no bytes, and Untried covers what follows a stop, which today is neither tried nor counted and stays so.

The retry falls into three steps. planRetries picks the failures that still exist and have a target, fateOfRetried judges one of them afterwards, and retry connects the two around runRetries. Retried holds the index of its entry in the tracked list instead of a copy of the entry, so the new fate is written back to exactly the right one. The number in a Trash destination is still the position among the planned retries, so destinations in one batch remain distinct.

The judgement itself keeps its order. An item still on disk remains Failed. With helper results, one that is gone without a done result becomes Gone and adds no bytes. Otherwise it is Freed or Trashed, and the Trash record is forgotten or written under the same conditions as now. On a Mac runRetries returns no results, so fateOfRetried receives a null pointer there and uses the planned destination, just as the present code does.

The totals do not change. Each Freed or Trashed entry adds its scanned size exactly once, where today the same additions happen in the two passes. clean still works out the places only after the first pass, only when something failed, and not once a stop is raised. If the only failures have vanished by planning time, the list of retries is empty and retry returns before the prompt.

The cost is one more existence check per failure when planning and one at the end, which is negligible beside the deletions. A small window remains between the final check and the moment the message is read, which no check can close. The signatures of clean and the other public functions stay as they are, so AppStateCleaning, which passes outcome.failureNames to failureMessage, needs no change.

A test should pin down the order first: two failing entries with the same last component, another failure between them, and a retry that removes only the later one, expecting the earlier name to stay in front. A second should let a failed entry without a retry target disappear while the administrator command runs, and expect its name to be absent and both totals to leave it out. The existing checks on freed and trashed bytes cover the rest of the bookkeeping.

@@ -1,11 +1,11 @@
 /*
  * Deletes or trashes a list of entries in two passes. firstPass tries each entry as the user and
- * collects those that failed and still exist. retry maps those to resolved targets below the
- * allowed prefixes, runs them all with administrator rights, and then settles the counts by
- * checking what is still on disk. On a Mac the retry is one shell line per target. On other hosts
- * the root helper gets folder-and-name operations and returns one result for each. One Outcome
- * collects freed and trashed bytes and failure names across both passes, and a name is taken off
- * again when its entry ends up gone.
+ * notes its fate beside it. planRetries maps the failures that still exist to resolved targets
+ * below the allowed prefixes; retry runs them all with administrator rights and notes their new
+ * fates by checking what is still on disk. On a Mac the retry is one shell line per target. On
+ * other hosts the root helper gets folder-and-name operations and returns one result for each.
+ * The Outcome is counted from the fates at the very end: entries of the same name are never taken
+ * for each other, and a failure whose entry ends up gone is not named.
  */
 #include "core/Cleaner.h"
 
@@ -23,6 +23,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace Cleaner {
@@ -42,17 +44,33 @@
     return PathNames::parent(path) == folder;
 }
 
-// The first pass, as the user.
-QList<Entry> firstPass(const QList<Entry>& entries, const QString& trash, Outcome& outcome, FS::Stop stop)
-{
-    QList<Entry> failed;
-    for (const Entry& entry : entries) {
+// What became of one entry.
+enum class Fate {
+    Untried, // a stop came first
+    Freed, // deleted for good
+    Trashed, // moved to the Trash
+    Gone, // went away by itself: no failure, but nothing was freed either
+    Refused, // protected: a failure that is never retried
+    Failed, // a failure that may be retried
+};
+
+// An entry and its own fate. Kept by entry and not by name, because items in different folders
+// often share their last component ("Cache").
+struct Tracked {
+    Entry entry;
+    Fate fate = Fate::Untried;
+};
+
+// The first pass, as the user: gives each entry it tries its fate.
+void firstPass(QList<Tracked>& items, const QString& trash, FS::Stop stop)
+{
+    for (auto& [entry, fate] : items) {
         // Checked before each entry; entries after a stop are neither tried nor counted.
         if (FS::raised(stop))
             break;
         if (entry.permanent) {
             if (FS::removeTree(entry.url, stop)) {
-                outcome.freed += entry.size;
+                fate = Fate::Freed;
                 // The parent is resolved before comparing it with the resolved Trash folder, so an
                 // item deleted from the Trash has its record forgotten.
                 if (resolvedOrClean(PathNames::parent(entry.url)) == trash)
@@ -61,24 +79,19 @@
             }
         } else if (FS::isProtected(entry.url)) {
             // Refused whoever asks, and not retried: no page's check can be got around.
-            if (FS::exists(entry.url))
-                outcome.failureNames.append(lastComponent(entry.url));
+            fate = Fate::Refused;
             continue;
         } else if (Platform::moveToTrash(entry.url)) {
-            outcome.trashed += entry.size;
+            fate = Fate::Trashed;
             continue;
         }
         // Gone meanwhile (an app clearing its own cache): nothing to retry, nothing freed.
-        if (!FS::exists(entry.url))
-            continue;
-        failed.append(entry);
-        outcome.failureNames.append(lastComponent(entry.url));
-    }
-    return failed;
+        fate = FS::exists(entry.url) ? Fate::Failed : Fate::Gone;
+    }
 }
 
 struct Retried {
-    Entry entry;
+    qsizetype index = 0; // of its entry in the tracked list
     QString target;
     bool remove = true; // deleted for good, else moved to `destination`
     QString destination;
@@ -89,8 +102,8 @@
 // what it did (an empty result for whatever did not run).
 std::optional<QList<Platform::RootResult>> runRetries(const QList<Retried>& retried, const QString& trash)
 {
-    // On a Mac no per-item results come back, so retry judges each item by whether it is still on
-    // disk.
+    // On a Mac no per-item results come back, so fateOfRetried judges each item by whether it is
+    // still on disk.
     if (Platform::currentHost() == Platform::Host::MacOS) {
         QStringList lines;
         for (const Retried& item : retried)
@@ -118,51 +131,93 @@
     return Platform::rootHelperResults(result.ok ? result.out : QString(), ops.size());
 }
 
-void retry(const QList<Entry>& failed, const Places& places, Outcome& outcome)
+// The administrator's part of the work: the failures still on disk that have a target.
+QList<Retried> planRetries(const QList<Tracked>& items, const Places& places)
 {
     QList<Retried> retried;
     // One timestamp serves the whole batch; the index within retried keeps destinations apart,
     // such as "<trash>/cache S-0" and "<trash>/cache S-1".
     const qint64 seconds = QDateTime::currentSecsSinceEpoch();
-    for (const Entry& entry : failed) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Entry& entry = items[i].entry;
+        // An item gone since its own try is no reason to ask for a password.
+        if (items[i].fate != Fate::Failed || !FS::exists(entry.url))
+            continue;
         const auto target = retryTarget(entry.url, places.prefixes);
         if (!target)
             continue;
         // An item already inside the Trash is deleted rather than moved into the Trash again.
-        Retried item { entry, *target, entry.permanent || target->startsWith(places.trash + u'/'), {} };
+        Retried item { i, *target, entry.permanent || target->startsWith(places.trash + u'/'), {} };
         if (!item.remove)
             item.destination = trashDestination(places.trash, lastComponent(item.target), seconds, int(retried.size()));
         retried.append(item);
     }
+    return retried;
+}
+
+// What became of a retried item that the list names `url`. `result` is the helper's answer for
+// it, null on a Mac. Brings the item's Trash record up to date as well.
+Fate fateOfRetried(const Retried& item, const QString& url, const QString& trash, const Platform::RootResult* result)
+{
+    if (FS::exists(url))
+        return Fate::Failed;
+    // With helper results, an item that is gone without a done result counts as vanished by
+    // itself.
+    if (result && !result->done)
+        return Fate::Gone;
+    if (item.remove) {
+        if (directlyIn(trash, item.target))
+            Platform::forgetTrashEntry(item.target);
+        return Fate::Freed;
+    }
+    // The helper reports the name it used; a Mac uses the planned destination.
+    const QString inTrash = result ? trash + u'/' + result->trashName : item.destination;
+    // The Trash record is written only when the moved item is really there.
+    if (FS::exists(inTrash))
+        Platform::recordTrashEntry(inTrash, url);
+    return Fate::Trashed;
+}
+
+// The second pass, as administrator: gives each entry it retries a new fate.
+void retry(QList<Tracked>& items, const Places& places)
+{
+    const QList<Retried> retried = planRetries(items, places);
     // When no failure lies below a prefix, no prompt is shown.
     if (retried.isEmpty())
         return;
     const auto results = runRetries(retried, places.trash);
 
     for (qsizetype i = 0; i < retried.size(); ++i) {
-        const Retried& item = retried[i];
-        // Still on disk: its failure name stays.
-        if (FS::exists(item.entry.url))
-            continue;
-        // What went away by itself meanwhile is no failure, but nothing was freed either.
-        outcome.failureNames.removeOne(lastComponent(item.entry.url));
-        // With helper results, an item that is gone without a done result counts as vanished by
-        // itself.
-        if (results && !results->at(i).done)
-            continue;
-        if (item.remove) {
-            outcome.freed += item.entry.size;
-            if (directlyIn(places.trash, item.target))
-                Platform::forgetTrashEntry(item.target);
-        } else {
-            outcome.trashed += item.entry.size;
-            // The helper reports the name it used; a Mac uses the planned destination.
-            const QString inTrash = results ? places.trash + u'/' + results->at(i).trashName : item.destination;
-            // The Trash record is written only when the moved item is really there.
-            if (FS::exists(inTrash))
-                Platform::recordTrashEntry(inTrash, item.entry.url);
+        auto& [entry, fate] = items[retried[i].index];
+        fate = fateOfRetried(retried[i], entry.url, places.trash, results ? &results->at(i) : nullptr);
+    }
+}
+
+// The totals and the failure names, in list order.
+Outcome outcomeOf(const QList<Tracked>& items)
+{
+    Outcome outcome;
+    for (const auto& [entry, fate] : items) {
+        switch (fate) {
+        case Fate::Untried:
+        case Fate::Gone:
+            break;
+        case Fate::Freed:
+            outcome.freed += entry.size;
+            break;
+        case Fate::Trashed:
+            outcome.trashed += entry.size;
+            break;
+        case Fate::Refused:
+        case Fate::Failed:
+            // Asked once more: a failure can go away while later entries or the prompt take
+            // their time.
+            if (FS::exists(entry.url))
+                outcome.failureNames.append(lastComponent(entry.url));
+            break;
         }
     }
+    return outcome;
 }
 
 } // namespace
@@ -219,13 +274,18 @@
 
 Outcome clean(const QList<Entry>& entries, FS::Stop stop)
 {
-    Outcome outcome;
+    QList<Tracked> items;
+    items.reserve(entries.size());
+    for (const Entry& entry : entries)
+        items.append(Tracked { entry, Fate::Untried });
     // The Trash folder is resolved so firstPass can compare it against resolved parents.
-    const QList<Entry> failed = firstPass(entries, resolvedOrClean(Platform::trashFilesFolder()), outcome, stop);
+    firstPass(items, resolvedOrClean(Platform::trashFilesFolder()), stop);
+    const bool anyFailed = std::any_of(
+        items.cbegin(), items.cend(), [](const Tracked& item) { return item.fate == Fate::Failed; });
     // The places are taken after the first pass, which makes the Trash folder when missing.
-    if (!failed.isEmpty() && !FS::raised(stop))
-        retry(failed, currentPlaces(), outcome);
-    return outcome;
+    if (anyFailed && !FS::raised(stop))
+        retry(items, currentPlaces());
+    return outcomeOf(items);
 }
 
 QString failureMessage(const QStringList& names)
